When opening, seeking, reading or writing a checksummed file fails, the ErrorFichero that arrives has numero() at 0, even when the system gave an error number. A failure inside SellarFichero also reports the step as Otro, although a step named Sellar exists. A failed trailer write may lose its reason too, because the file is closed before the reason is read.

These failures should carry the system's error number, or 0 when there is none. Any ErrorFichero leaving SellarFichero should report Sellar, with its text and number kept. A failed trailer write should report its own reason. Callers need this to explain what went wrong.

Fallo is the function that turns a failed QFile operation into an exception. It takes f.errorString(), falls back to the fixed message when that text is empty, and throws an ErrorFichero built from the text alone. The constructor of ErrorFichero also accepts a number and a step, with defaults of 0 and Paso::Otro, so what Fallo throws has numero() at 0 and paso() at Otro. The error header describes that number as the system's errno, and RazonSistema turns such a number into a reason in Spanish. With 0, a caller has only Qt's text to work with.

The branch in WriteSum that handles a failed write has a second problem. It calls archivo_.close(), clears IsOpen, and only then calls Fallo. Closing a QFile is itself an operation that can reset the device's error text, and it makes system calls that can change errno. By the time Fallo asks for the reason, the answer may concern the close instead of the write. Passing errno along in Fallo would therefore not be enough here, because the reason has to be collected before the file is closed.

I split the work in two. DescribirFallo builds the ErrorFichero and returns it, and Fallo just throws that result. Most places can keep calling Fallo as they do now. The write branch calls DescribirFallo first, then closes the file, clears IsOpen and throws the stored exception. The state left behind is the same as today: the file is closed and IsOpen is false.

QFile has no accessor for the raw error number. Its error() gives a Qt category, which is too coarse to hand to RazonSistema, so errno is the available source. DescribirFallo copies it in its first statement, before errorString() or any string is built, since those calls could alter it. I rely on Qt leaving errno alone between the failing system call and its own return. That is probably so on Unix, and it deserves a check on the Qt version in use. On Windows, Qt's file engine probably uses the native API without setting errno, and there the number would simply stay 0.

A successful call does not clear errno, so reading it blindly could report a number left by some unrelated earlier operation. For that reason I set errno to 0 immediately before each open, seek, read and write whose failure is reported. This matters most for ReadStoredSum, where reading fewer than 4 bytes counts as a failure even if the system reported nothing. Such a short read should carry 0, not an old number.

The three reads would each need the same reset, and two of them already repeat the same test for a negative result. I put both in a small helper, Leer, which resets errno, reads, throws "cannot read" through Fallo on a negative count, and otherwise returns the count. HasTrailer still returns false when it gets fewer than 12 bytes, ReadStoredSum still fails on anything other than 4, and ComputeSum still adds up only the bytes it received. Leer takes a void pointer, so it accepts both the char and the unsigned char buffers without casts at the calls.

For the step, I considered passing Paso::Sellar from WriteSum. That would miss the failures thrown by Posicionar and AbrirSoloLectura, which are not specific to sealing, and their signatures are declared in the header, so a new parameter would spread beyond this code. SellarFichero is the place that knows the whole sequence is a seal. It can catch an ErrorFichero from Open, ComputeSum or WriteSum and throw a new one with the same texto() and numero() and with Paso::Sellar. VerificarFichero needs no such treatment, since a check is not a step of a write.

Take a file with mode 0400 on Linux, sealed by its owner without root rights. Open can read it, but the ReadWrite open in WriteSum is refused. Today the exception carries Qt's text, number 0 and step Otro. Afterwards it carries the same text, number EACCES, which is 13 there, and step Sellar.

Now take a disk that fills up while the 12 trailer bytes are flushed. Today close() runs before errorString(), so the text may no longer say that space ran out, and the number is 0. Afterwards the text and the number, ENOSPC, are both taken before close(), and SellarFichero passes them on with step Sellar.

A test should seal an owner-read-only file, skip itself when running as root, and expect EACCES and Sellar on Unix. Calling WriteSum directly on the same file should give the same number with the step still Otro. A full disk is harder to produce portably, so the order of DescribirFallo and close() is better guarded by a comment. FicheroConfiguracion.cpp hands SellarFichero over as its sealing step; it probably handles the exception itself, so I still have to check that it does not depend on numero() being 0.

@@ -18,12 +18,32 @@
 namespace teclavia {
 namespace {
 
-[[noreturn]] void Fallo(const QFile& f, const char* que)
-{
+// Gathers the reason of the operation that has just failed on f. Call it before closing f, because
+// closing can replace both Qt's error text and errno.
+ErrorFichero DescribirFallo(const QFile& f, const char* que)
+{
+    // Taken first, because building the texts below may change errno. The operations set errno to 0
+    // before they start, so a failure without a system error carries 0 and not an older number.
+    const int numero = errno;
     const QString detalle = f.errorString();
     // Qt can leave the error text empty, so the fixed message keeps the exception from carrying a
     // blank reason.
-    throw ErrorFichero(detalle.isEmpty() ? QString::fromLatin1(que) : detalle);
+    return ErrorFichero(detalle.isEmpty() ? QString::fromLatin1(que) : detalle, numero);
+}
+
+[[noreturn]] void Fallo(const QFile& f, const char* que)
+{
+    throw DescribirFallo(f, que);
+}
+
+// Reads up to cuantos bytes and returns how many came. A short read is left to the caller.
+qint64 Leer(QFile& f, void* destino, qint64 cuantos)
+{
+    errno = 0;
+    const qint64 leidos = f.read(static_cast<char*>(destino), cuantos);
+    if (leidos < 0)
+        Fallo(f, "cannot read");
+    return leidos;
 }
 
 } // namespace
@@ -31,12 +51,14 @@
 void TCheckSum::AbrirSoloLectura(const QString& ruta)
 {
     archivo_.setFileName(ruta);
+    errno = 0;
     if (!archivo_.open(QIODevice::ReadOnly))
         Fallo(archivo_, "cannot open file");
 }
 
 void TCheckSum::Posicionar(qint64 pos)
 {
+    errno = 0;
     if (!archivo_.seek(pos))
         Fallo(archivo_, "cannot seek");
 }
@@ -75,10 +97,7 @@
         return false;
     Posicionar(FileSize - TrailerLength);
     char cola[12];
-    const qint64 leidos = archivo_.read(cola, 12);
-    if (leidos < 0)
-        Fallo(archivo_, "cannot read");
-    if (leidos < 12)
+    if (Leer(archivo_, cola, 12) < 12)
         return false;
     // Only the eight signature bytes are compared; the stored sum is not checked here.
     return std::equal(cola, cola + 8, kFirma);
@@ -90,7 +109,7 @@
         return 0;
     Posicionar(FileSize - SumLength);
     unsigned char b[4];
-    if (archivo_.read(reinterpret_cast<char*>(b), 4) != 4)
+    if (Leer(archivo_, b, 4) != 4)
         Fallo(archivo_, "cannot read");
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -117,9 +136,7 @@
     while (restante > 0) {
         const qint64 trozo = std::min<qint64>(kTamanoBuffer, restante);
         restante -= trozo;
-        const qint64 leidos = archivo_.read(reinterpret_cast<char*>(buffer.get()), trozo);
-        if (leidos < 0)
-            Fallo(archivo_, "cannot read");
+        const qint64 leidos = Leer(archivo_, buffer.get(), trozo);
         // A chunk is at most 61440 bytes, which fits in the 16-bit count.
         suma = AddBytes(buffer.get(), suma, static_cast<std::uint16_t>(leidos));
     }
@@ -131,6 +148,7 @@
     if (!IsOpen)
         return;
     archivo_.close();
+    errno = 0;
     // Opened for writing without truncating: the data part stays as it is.
     if (!archivo_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         IsOpen = false;
@@ -143,10 +161,13 @@
     std::copy(kFirma, kFirma + 8, cola);
     for (int i = 0; i < 4; ++i)
         cola[8 + i] = static_cast<unsigned char>(valor >> (8 * i));
+    errno = 0;
     if (archivo_.write(reinterpret_cast<const char*>(cola), 12) != 12 || !archivo_.flush()) {
+        // Gathered before the close, so that the exception tells why the write failed.
+        const ErrorFichero fallo = DescribirFallo(archivo_, "cannot write");
         archivo_.close();
         IsOpen = false;
-        Fallo(archivo_, "cannot write");
+        throw fallo;
     }
     if (!TrailerPresent)
         FileSize += TrailerLength;
@@ -168,9 +189,15 @@
 void SellarFichero(const QString& ruta)
 {
     TCheckSum c;
-    c.Open(ruta);
-    c.WriteSum(c.ComputeSum());
-    c.Close();
+    try {
+        c.Open(ruta);
+        c.WriteSum(c.ComputeSum());
+        c.Close();
+    } catch (const ErrorFichero& e) {
+        // Whichever call failed, the step that failed for the caller is the sealing; the text and
+        // the number stay as they were.
+        throw ErrorFichero(e.texto(), e.numero(), ErrorFichero::Paso::Sellar);
+    }
 }
 
 bool VerificarFichero(const QString& ruta)
